The memory check on the sidecar passes when the peak cannot be read: a missing status file, or one without the peak figure, gives a value that lies below the bound. A sidecar that has already died would slip through in the same way. An unreadable peak should fail the check and say what could not be read, and a peak over the bound should be reported with both figures in kB.

`peakKb` opens `/proc/<pid>/status`, looks for the line that starts with `VmHWM:` and returns its number. If the file does not open, or no such line comes, the loop ends and the function returns -1. The caller hands that value straight to `EXPECT_LT(..., 60 * 1024)`. Since -1 is less than 61440, a failed measurement counts as a very small process, and the check passes without having looked at any memory figure.

This can happen in practice. A child that has ended but has not been reaped still has a status file in `/proc`, but the kernel writes no `Vm` lines for it. If the sidecar dies after its work and before this check, for instance because it ran out of memory, the present code returns -1 and the bound holds. Later checks in the test probably notice the death, but the one check meant to watch memory should not call it a success.

The smallest repair would be a second expectation that the value is positive. That would still lose the reason, because -1 stands for both an unopened file and a missing line, and each future caller would have to remember the extra check. A `std::optional<long>` has the same shortcoming where the reason is concerned. I prefer to let the helper judge the bound itself and return a `testing::AssertionResult`, which GoogleTest offers for this purpose: each way to fail carries its own text, and the call site stays a single `EXPECT_TRUE`. I rename the helper to `peakIsBelowKb`, since it now answers a question instead of returning a number. It sits in a test source and keeps `[[maybe_unused]]`, because the sanitizer builds compile its call out.

Two inputs show the difference. For a status file without a `VmHWM:` line, the present code compares -1 with 61440 and passes; the new code fails and says that the file has no `VmHWM` line and that the process has probably ended. For a line that reads `VmHWM: 70000 kB`, both versions fail, but the new text names 70000 kB and the limit of 61440 kB together. A peak of 20000 kB passes before and after. The comparison stays strict, so a peak of exactly 61440 kB fails in both.

The call site also adds the sidecar's standard error to a failure, because a sidecar that has ended may have said why there. It stays an `EXPECT`, so the checks after it still run, and the emulation condition around it remains. I see no need for a separate test of the helper: the check itself pins down that a live sidecar has a readable peak below the bound. A `VmHWM:` line without a number still makes `std::stol` throw, which GoogleTest reports as a failure by default, so that case needs no branch of its own.

@@ -79,13 +79,25 @@
   std::shared_ptr<State> state_;
 };
 
-// The peak resident memory of `pid` in kB.
-[[maybe_unused]] long peakKb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// Whether the peak resident memory of `pid` is below `limitKb`. A peak that
+// cannot be read fails as well, with the reason: it says nothing about the
+// bound. The status file of a process that ended but was not reaped is still
+// there, without its memory lines.
+[[maybe_unused]] testing::AssertionResult peakIsBelowKb(pid_t pid, long limitKb) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(path);
+  if (!in) {
+    return testing::AssertionFailure() << "peak resident memory unknown: cannot open " << path;
+  }
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  }
-  return -1;
+    if (!line.starts_with("VmHWM:")) continue;
+    const long kb = std::stol(line.substr(6));
+    if (kb < limitKb) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "peak resident memory is " << kb << " kB, not below the limit of " << limitKb << " kB";
+  }
+  return testing::AssertionFailure() << "peak resident memory unknown: " << path
+                                     << " has no VmHWM line; the process has probably ended";
 }
 
 std::string sessionErrors(const Process& p) {
@@ -170,7 +182,7 @@
   // few times the limit above its ~12 MB at rest, whatever the page's size.
   // Under emulation the peak is qemu's own (support/emulation.h).
   if (!support::kEmulated) {
-    EXPECT_LT(peakKb(p.pid()), 60 * 1024) << "peak resident memory, kB";
+    EXPECT_TRUE(peakIsBelowKb(p.pid(), 60 * 1024)) << "standard error:\n" << p.standardError();
   }
 #endif
   EXPECT_EQ(e2e::lines(p.standardError()).size(), cases.size()) << p.standardError();
